fillControlHandle refuses only a handle value of 0, so a control handle value that the record's reader will never accept still goes into the handoff text and fails only in the worker. Such values should fail with profile_account_handoff when they are filled in, so the launching side sees the mistake.

The guard at the top of fillControlHandle checks two things: the key must be control_read or control_write, and the handle must not be 0. The record's handle rule is narrower than that. On the reading side a handle value has to be a canonical positive decimal below 2^63-1, so a whole range of large values passes the writer and is certain to be refused later. The most likely one is an invalid handle cast to 64 bits, which is all ones. The launch code fills both control values after the pipe ends are duplicated into the suspended worker, so a bad value there only shows up as a refusal inside another process, far from its cause.

I could compare handle against a limit constant next to kResidentMode, but that would be a second copy of a rule that handoffHandle already holds, and the two could drift apart. handoffHandle takes a FlatValue, so a small helper can build a string value from formatDecimal64(handle) and ask whether the rule accepts it. The value is then judged in the same form in which the record carries it. The rule also turns down 0, so the separate comparison with 0 is no longer needed, and the key check can stand as its own condition.

With the key control_read and the handle 18446744073709551615, the present guard lets the call through and that number goes into the text. With the helper the call fails with profile_account_handoff. The handle 1234 passes both before and after, and 0 is refused both before and after. At the boundary, 9223372036854775806 is still accepted, while 9223372036854775807 becomes a refusal.

The refusal goes through refused(), so callers meet no new reason text, and a launch that passes real handle values gets the same result as today. A test should pin the two boundary values and the all-ones value for both keys, and keep the existing expectations for 0 and for a foreign key such as parent. The comment on the declaration names only 0 as a forbidden value. That stays true, but it could mention the upper bound when the header is next touched.

@@ -18,6 +18,16 @@
 
 [[noreturn]] void refused() {
   fail("profile_account_handoff");
+}
+
+// Whether readIdleAccountRecord would take `handle` as a handle value. handoffHandle is the rule
+// for the handle values of a record, so the value is put to it in the form the record carries, a
+// decimal string. 0 does not pass, nor does any value from 2^63-1 up.
+bool readableHandle(std::uint64_t handle) {
+  FlatValue value;
+  value.kind = FlatValue::Kind::string;
+  value.text = formatDecimal64(handle);
+  return handoffHandle(value).has_value();
 }
 
 }  // namespace
@@ -41,7 +51,10 @@
 
 std::string fillControlHandle(std::string_view text, std::string_view key, std::uint64_t handle) {
   // Any other key is refused, so only the two control values can be overwritten.
-  if ((key != "control_read" && key != "control_write") || handle == 0) refused();
+  if (key != "control_read" && key != "control_write") refused();
+  // A value the reader would turn down is refused here already, on the writing side, where the
+  // mistake was made. That includes 0, which would read as the placeholder again.
+  if (!readableHandle(handle)) refused();
   // 1. The placeholder: the key as a JSON string, then :"0".
   const std::string placeholder = jsonString(key) + ":\"0\"";
   // 2. Exactly once: found from the start, not found again after it.
